A configured static map address that already carries its own query parameters, such as a map style, gets a second question mark today, which corrupts the width parameter. Let such addresses work, so products can add fixed parameters; addresses without a query must stay as they are.

The last method of the map address chain fills the route's server id into the configured format and then appends a text that always begins with "?width=%d". This is right only while the format has no question mark, and the comment above the call states that as a condition on the configuration. If a product needs a fixed parameter in its map address, the result has two question marks. A query parser normally treats the second one as ordinary data, so the fixed parameter's value swallows the width.

Take server id 42, size 112 by 112 and the format "/map/%@?style=topo". At present the text begins "/map/42?style=topo?width=112&height=112", so style probably reads as "topo?width=112" and no width arrives. With the separator chosen from the format, it begins "/map/42?style=topo&width=112&height=112". The plain format "/map/%@" still gives "/map/42?width=112&height=112".

I choose the separator in a small helper beside the other file-local ones, and the parameter text then starts at "width". The helper looks at the format, not at the filled address, because the configuration decides whether there is a query; an unusual server id containing a question mark then cannot alter the outcome. Putting the fixed parameters after ours would also avoid the double question mark, but it would mean splitting the format and moving its placeholder, which is more work for no gain.

A format may also end in "?" or "&", ready for more parameters, and then no separator is needed. An empty format, which is also what a missing framework gives, contains no question mark and keeps the leading "?". The helper reads the last character only after finding a question mark, so the string is not empty at that point. Parameter names, order and values stay the same. A test should pin down the plain format, one with a fixed parameter, one with the placeholder inside the query such as "/map?id=%@", and both trailing characters.

@@ -41,6 +41,15 @@
     {{{"less", "Less Frequented"}, {"normal", "Normal Frequented"}, {"high", "High Frequented"}}},
     {{{"marked", "Marked"}, {"illuminated", "Illuminated"}, {"accessible", "Accessible"}}},
 };
+
+// What joins further parameters to an address built from the format: "?" opens the query, "&"
+// continues one the format has opened, and nothing is needed where the format already ends in
+// either of them. The format decides and not the filled address, so a route id has no say in it.
+const char* querySeparator(const std::string& format) {
+    if (format.find('?') == std::string::npos) return "?";
+    const char last = format.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
 
 }  // namespace
 
@@ -101,10 +110,11 @@
     std::string format = fw ? fw->routeStaticMapUrlFormat() : std::string();
     // The configured format carries one text placeholder, the route's server id.
     std::string url = KVFillFormat(format, {globalRouteId_});
-    // The query starts here, so the configured format must not bring a question mark of its own.
+    // The configured format may bring fixed parameters of its own; these then follow them.
+    url += querySeparator(format);
     // The placeholders carry no numbers, so the values must stand in their order, which differs
     // from the parameter order: the colour comes last.
-    url += KVFillFormat("?width=%d&height=%d&app_key=%@&app_version=%@&color=%@",
+    url += KVFillFormat("width=%d&height=%d&app_key=%@&app_version=%@&color=%@",
                         {width, height, appKey, appVersion, color});
     return url;
 }
